When the Notes panel refreshes, the step that brings the filter dropdown in line with the model mixes finding the filter's position with deciding whether the selection must move. Separate the two so that the step is easier to read, with the dropdown behaving exactly as it does today.

In refresh() the dropdown is synchronised by a loop over kNoteFilters. Its single condition asks two things at once: whether this position holds the model's filter, and whether the dropdown already shows this position. The first is a lookup in the array, the second is the guard that avoids running the selection handler for nothing. Because both sit in one condition inside a loop, it looks as if several positions could be selected, although each filter stands in the array once and at most one set_selected() call can happen. The loop also keeps going after its match.

I move the lookup into a small function, filterPosition(), directly below kNoteFilters, where the comment already explains that positions and filters are translated through that array. What remains in refresh() is one comparison and one call. I could instead put std::find straight into refresh(), but the iterator arithmetic and the cast to guint would then sit in the middle of the widget updates. A switch from filter to position would be worse, because it would state the dropdown order a second time. The search needs the <algorithm> header.

Take a model filter of done while the dropdown is at position 0. The present loop passes over positions 0 and 1, calls set_selected(2) at position 2, and then still tests position 3. With the lookup, filterPosition() returns 2, which differs from 0, so set_selected(2) is called once. If the filter is open and the dropdown is at 0, neither form calls set_selected().

The one difference in principle is a filter that is missing from the array: the loop would do nothing, while the lookup would return the array's size, 4. NoteFilter has exactly the four values that the array lists, so this cannot arise today, and I note that assumption beside the function. The comparison with get_selected() has to stay, since setting the selection runs the handler. A test should set each filter on the model, refresh the panel and expect the matching dropdown position.

@@ -17,6 +17,7 @@
 #include <gtkmm/expander.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -30,6 +31,12 @@
 // 2 means done.
 constexpr std::array<NoteFilter, 4> kNoteFilters
     = {NoteFilter::open, NoteFilter::all, NoteFilter::done, NoteFilter::outdated};
+
+// The filter's place in the dropdown. The array lists every NoteFilter, so the search always finds it.
+guint filterPosition(NoteFilter filter)
+{
+    return static_cast<guint>(std::find(kNoteFilters.begin(), kNoteFilters.end(), filter) - kNoteFilters.begin());
+}
 
 LineSelection storedLines(const PrivateReviewNote& note)
 {
@@ -97,12 +104,11 @@
     const auto error = details.errors().find(Resource::notes);
     m_header.update(m_model->live(), loading,
                     error == details.errors().end() ? std::nullopt : std::optional<std::string>(error->second));
-    for (guint position = 0; position < kNoteFilters.size(); ++position) {
-        // The selection is set only when it differs from the model's filter, because setting it
-        // runs the handler connected in the constructor.
-        if (kNoteFilters[position] == details.noteFilter() && m_filter.get_selected() != position) {
-            m_filter.set_selected(position);
-        }
+    // The selection is set only when it differs from the model's filter, because setting it runs
+    // the handler connected in the constructor.
+    const guint position = filterPosition(details.noteFilter());
+    if (m_filter.get_selected() != position) {
+        m_filter.set_selected(position);
     }
     // A new note needs both a live review and selected lines to attach to.
     m_compose.set_sensitive(m_model->live() && m_model->selection().has_value());
